Fix the angles that `Quat::euler()` returns when x is within about a quarter of a degree of 90 or 270. In that band it always reports z as 0, even when the rotation still has a distinct z. Rebuilding the rotation from those angles can then miss by up to about half a degree, so reading a transform's angles and setting them again turns the object. The angles should describe the same rotation there, z included. Within about a thousandth of a degree of 90 or 270, z should still read 0, and results outside the band should stay as they are.

`euler()` computes `sinX` and treats everything with `std::fabs(sinX) > 0.99999f` as gimbal lock. In that branch it takes `ex` from `std::asin`, folds y and z together into `ey`, and sets `ez` to 0. That is only correct at the pole itself, where x is exactly 90 or 270 degrees and turns about y and z have the same effect. The arc cosine of 0.99999 is about 0.256 degrees, so the branch also covers rotations where y and z are still distinct.

The error grows with the distance from the pole. Dropping z swings the small remaining tilt to a different side, and in the worst case to the opposite one. The rebuilt rotation is then wrong by twice the distance from the pole, which is about half a degree at the edge of the band. This matters because Transform returns `euler()` through its angle getters, and its setters feed angles back into `fromEuler`, so a read followed by a write is not neutral.

Take x = 89.8, y = 0, z = 180. `fromEuler` gives roughly x = 0, y = -0.70587, z = 0.70834, w = 0. `sinX` is about 0.999994, so the present branch runs. It reads `ey` as 180 degrees and `ez` as 0, which gives about (89.8, 180, 0). That tilts the object 0.2 degrees to the wrong side of the pole, 0.4 degrees away from where it was.

Raising the threshold alone is not a good cure. `std::asin` is ill-conditioned close to 1, where a rounding step in `sinX` becomes a much larger step in the angle. Taking y and z from two separate `atan2` calls on matrix terms is also fragile there. Each angle picks up its own noise, and the combination that matters most, y - z near 90 or y + z near 270, would inherit it.

The product `qy * qx * qz` offers a better route. With the half angles of `fromEuler`, `w + x` and `y - z` share the factor cos hx + sin hx and give hy - hz, while `w - x` and `y + z` share cos hx - sin hx and give hy + hz. Near 90 degrees only the second factor becomes small, and near 270 only the first. The well-defined combination therefore keeps its precision, and noise in the other one has little effect on the rotation. The ratio of the two factors also gives x without `asin`. For the example the two lengths are about 1.41421 and 0.002468, the half-angle difference is -90 degrees and the sum is 90 degrees. The result is y = 0, z = 180 and x = 89.8, up to rounding.

At the pole one pair really is just noise, so a much smaller cutoff is still needed. I use a length of 1e-5, which corresponds to about 0.0008 degrees from the pole. Below it the undefined combination is set equal to the defined one, which makes z exactly 0 and puts the whole turn into y. For x = 90, y = 30, z = 10 both the present and the new code give about (90, 20, 0), so the existing convention holds.

I keep 0.99999 as the point where the branches switch and leave the other branch alone, so angles outside the band do not change even in the last bit. Inside the band, a z that was built as 0 can now come back with a small rounding error, and `wrapDegrees` may then show it as slightly below 360. That is still the same rotation, but a caller comparing z with 0 exactly there would notice. The new calculation depends on the multiplication order in `fromEuler`, so the comment there should say so.

Tests should rebuild a rotation from its `euler()` result and compare how both rotate a few vectors, since q and -q are equivalent but compare as different. Useful inputs are x = 89.8 and 270.2 with a large z, x at exactly 90 and 270 with z expected as 0, and values on both sides of the band's edge.

@@ -7,6 +7,14 @@
 namespace {
 /// +0 itself, not -0 (whose turn the product below would carry into the signs of its zeros).
 bool isPlusZero(float v) { return v == 0.0f && !std::signbit(v); }
+
+/// Above this |sin x|, within about a quarter of a degree of x = 90 or 270, asin loses precision
+/// and y and z are hard to tell apart, so euler works on the half angles there.
+constexpr float kNearPoleSin = 0.99999f;
+
+/// Below this length (see eulerNearPole) x is less than a thousandth of a degree from the pole.
+/// Only y - z (at 90) or y + z (at 270) is still defined then, and z is taken as 0.
+constexpr float kPoleGap = 1e-5f;
 }  // namespace
 
 Quat Quat::fromEuler(Vec3 d) {
@@ -17,7 +25,8 @@
         float hz = d.z * kDegToRad * 0.5f;
         return Quat{0, 0, std::sin(hz) + 0.0f, std::cos(hz)}.normalized();
     }
-    // Rotation about z first, then x, then y (q = qy * qx * qz).
+    // Rotation about z first, then x, then y (q = qy * qx * qz). Both euler and eulerNearPole
+    // invert this product, so a change of the order here has to reach them too.
     float hx = d.x * kDegToRad * 0.5f, hy = d.y * kDegToRad * 0.5f, hz = d.z * kDegToRad * 0.5f;
     Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
     Quat qy{0, std::sin(hy), 0, std::cos(hy)};
@@ -29,6 +38,22 @@
     float n = std::sqrt(x * x + y * y + z * z + w * w);
     if (n < 1e-12f) return {};
     return {x / n, y / n, z / n, w / n};
+}
+
+/// The Euler angles in radians, not yet wrapped, for x close to a pole (90 or 270 degrees).
+/// With the half angles hx, hy, hz of fromEuler, the components combine to
+///   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+///   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+/// The second factor goes to 0 at 90 and the first at 270, and their ratio gives x.
+static Vec3 eulerNearPole(const Quat& q) {
+    float plus = std::hypot(q.w + q.x, q.y - q.z);
+    float minus = std::hypot(q.w - q.x, q.y + q.z);
+    float diff = std::atan2(q.y - q.z, q.w + q.x);  // hy - hz
+    float sum = std::atan2(q.y + q.z, q.w - q.x);   // hy + hz
+    // At the pole itself one of the two is only noise. Equal values make z = 0.
+    if (minus < kPoleGap) sum = diff;
+    else if (plus < kPoleGap) diff = sum;
+    return {2 * std::atan2(plus, minus) - kPi * 0.5f, sum + diff, sum - diff};
 }
 
 static float wrapDegrees(float a) {
@@ -43,10 +68,11 @@
     float sinX = 2 * (w * x - y * z);
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
-        ex = std::asin(sinX);
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-        ez = 0;
+    if (std::fabs(sinX) > kNearPoleSin) {
+        Vec3 r = eulerNearPole(*this);
+        ex = r.x;
+        ey = r.y;
+        ez = r.z;
     } else {
         ex = std::asin(sinX);
         ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
